During an import the progress line shows only a percentage. For a large file, that does not tell the user whether to wait or come back later. Once the file has been open for three seconds and at least one percent of it is read, the line should also give the estimated time left, such as "25%, 0:16 left", or "1:06:50 left" from an hour up. Before that, and when the whole file is read, the line should stay as it is. QUORBEL_PROGRESS_ESTIMATE_MS (0 to 60000) should replace the three seconds, so that a test can see the estimate on a fast import.

Draw computes a percentage from watched.read and watched.size and prints it, and that is all the user gets. The size and the bytes read so far are already there, but Watched does not record when the file was opened. It holds only next, the time of the next drawing, so no speed can be derived. The missing piece is one time point, which WatchedCreate can store at the moment it recognises the watched path and resets the read count.

The simplest estimate is the average speed since opening: the elapsed time multiplied by the bytes left and divided by the bytes read. A speed over the last few updates would react faster to a change of pace, but it needs a history of samples and makes the number jump about. The average needs no further state and settles as the import goes on. Its weakness is that time the plug-in spends between opening and reading counts as reading time, which makes the estimate too long at first. I accept that for a hint on a terminal.

Early estimates are the poor ones, so two conditions hold them back. The file must have been open for three seconds, and at least one percent of it must be read. I write the second condition as watched.read * 100 < watched.size, the same product that Draw uses, so an estimate never appears beside 0%. It also rules out a division by zero: with nothing read from a non-empty file, the product is 0 and below the size. An empty file is caught by the check that watched.read has reached watched.size. That same check drops the estimate at 100%, and it covers a plug-in that reads parts of the file twice and counts more bytes than the file has.

Take a file of 200,000,000 bytes of which 50,000,000 are read after 5.2 seconds. The present line says "quorbel: importing: 25%". The rest is three times what has been read, so 15.6 seconds remain, and the new line says "quorbel: importing: 25%, 0:16 left". With 40,000,000 of 4,000,000,000 bytes read after 40.5 seconds, the present line says 1%. The new one adds ", 1:06:50 left", because 99 times 40.5 is 4009.5 seconds. I cut the fraction and add one second, so the text never claims 0:00 while bytes are still to be read.

The text becomes shorter when the estimate loses its hours or disappears at the end. That needs no extra handling, because the format string already ends with the sequence that clears the rest of the terminal line. The estimate goes between the percentage and that sequence, so the beginning of the line keeps its present wording. Imports that finish within three seconds print what they print today, which matters for any check that compares the line.

The three-second wait would make the estimate awkward to test, since a test import is probably over long before that. Interval already solves the same problem for the drawing rate with QUORBEL_PROGRESS_INTERVAL_MS. I turn it into a function that takes the variable name and a fallback, so that QUORBEL_PROGRESS_ESTIMATE_MS follows identical rules: unset, empty, malformed or out-of-range text gives the default. A second copy of the parsing would only invite the two to drift apart. The interval variable keeps its name, its range and its default of 250 ms.

Both durations are read in the constructor of ImportProgress, next to each other, and are kept in Watched for the life of the import. TimeLeft takes the current time itself, so Draw keeps its signature and its caller is unaffected. The additional clock reading happens only when the line is drawn, which costs nothing noticeable.

A test should set both variables to 0 on a terminal and import a file that takes several reads. It should expect a percentage followed by a time ending in "left" while bytes remain, and no time after 100%. With only the interval set to 0, a quick import should show bare percentages. An estimate variable of "abc" or 60001 should behave as if it were unset.

@@ -15,19 +15,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time between two drawings, and the time the file is open before the line
+// also tells how long the rest takes. QUORBEL_PROGRESS_INTERVAL_MS and
+// QUORBEL_PROGRESS_ESTIMATE_MS (0 to 60000) replace them, which lets a test
+// see both however fast the import is.
 constexpr auto UpdateEvery = std::chrono::milliseconds(250);
+constexpr auto EstimateAfter = std::chrono::milliseconds(3000);
 
-// The time between two drawings: 250 ms, or QUORBEL_PROGRESS_INTERVAL_MS
-// (0 to 60000), which lets a test see the line however fast the import is.
-Clock::duration Interval()
+// The milliseconds in the environment variable called name, or fallback when
+// it is unset, empty, not a number or out of range.
+Clock::duration FromEnvironment(const char* name, Clock::duration fallback)
 {
-    const char* text = getenv("QUORBEL_PROGRESS_INTERVAL_MS");
+    const char* text = getenv(name);
     if (text == nullptr || *text == '\0')
-        return UpdateEvery;
+        return fallback;
     char* end = nullptr;
     long ms = strtol(text, &end, 10);
     if (*end != '\0' || ms < 0 || ms > 60000)
-        return UpdateEvery;
+        return fallback;
     return std::chrono::milliseconds(ms);
 }
 
@@ -39,15 +45,35 @@
     long long read = 0;
     Clock::duration every;       // between two drawings
     Clock::time_point next;      // when the line is drawn again
+    Clock::duration estimateAfter;  // from opening to the first estimate
+    Clock::time_point opened;    // when the plug-in opened path
     bool lineShown = false;
     FileCalls saved;
 };
 Watched watched;
 
+// What the rest of the file takes at the average speed since it was opened, as
+// ", 0:16 left" or ", 1:06:50 left"; empty while it is too early to tell (less
+// than one percent read, or open too briefly) and when nothing is left to read.
+std::string TimeLeft()
+{
+    const std::chrono::duration<double> elapsed = Clock::now() - watched.opened;
+    if (elapsed < watched.estimateAfter || watched.read * 100 < watched.size || watched.read >= watched.size)
+        return std::string();
+    double rest = static_cast<double>(watched.size - watched.read) / static_cast<double>(watched.read);
+    long long seconds = static_cast<long long>(elapsed.count() * rest) + 1;  // never 0:00
+    char text[80];
+    if (seconds >= 3600)
+        snprintf(text, sizeof text, ", %lld:%02lld:%02lld left", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        snprintf(text, sizeof text, ", %lld:%02lld left", seconds / 60, seconds % 60);
+    return text;
+}
+
 void Draw()
 {
     int percent = watched.size > 0 ? static_cast<int>(watched.read * 100 / watched.size) : 100;
-    fprintf(stderr, "\rquorbel: importing: %d%%\033[K", percent > 100 ? 100 : percent);
+    fprintf(stderr, "\rquorbel: importing: %d%%%s\033[K", percent > 100 ? 100 : percent, TimeLeft().c_str());
     fflush(stderr);
     watched.lineShown = true;
 }
@@ -59,7 +85,8 @@
     if (name != nullptr && watched.path == name && h != INVALID_HANDLE_VALUE) {
         watched.file = h;
         watched.read = 0;
-        watched.next = Clock::now() + watched.every;
+        watched.opened = Clock::now();
+        watched.next = watched.opened + watched.every;
     }
     return h;
 }
@@ -97,7 +124,8 @@
     watched = Watched{};
     watched.path = path;
     watched.size = st.st_size;
-    watched.every = Interval();
+    watched.every = FromEnvironment("QUORBEL_PROGRESS_INTERVAL_MS", UpdateEvery);
+    watched.estimateAfter = FromEnvironment("QUORBEL_PROGRESS_ESTIMATE_MS", EstimateAfter);
     watched.saved = NativeFileCalls;
     NativeFileCalls.createFile = WatchedCreate;
     NativeFileCalls.readFile = WatchedRead;
